When saving the bet file fails, the error box opens while the number-selection window is still marked as at work. The window therefore refuses to close and its commands stay disabled until the box is answered, although the writing is over. The save's work should end before the error is shown.

In saveBetFile, `work`, `pointer` and `progress` are locals of the whole function, and `showError` runs while they are in scope. Only the hourglass is given up early, through `pointer.end()`. A message box runs a nested event loop, so events are handled while `WindowWork` still holds its `BusyGuard` and keeps the marked commands disabled. The `WaitProgress` object is also alive behind the box. Whether its window is already closed by then depends on `writeBetFile` calling `finish()` on each failure path, which I would have to check, and this function should not rely on it.

`hourglass::Scope` has an `end()`, but `WindowWork` offers no such call and releases its hold in its destructor. The clean way is therefore to let all three objects go out of scope together. I move them with the `writeBetFile` call into a small helper, `writeAsWork`, which returns the optional error. They are constructed in the same order as now, so they are also destroyed in the same order: progress, pointer, work. The explicit `pointer.end()` and its comment then have no purpose. Bare braces around the work would need `error` declared outside them and assigned inside, which reads worse.

Take a name in a folder that cannot be written, so that `writeBetFile` returns a `BetFileError`. Under the present lines the box opens with `BusyGuard::isBusy()` true and `WindowWork::atWork(parent)` true. Under the new lines both are false when the box opens, unless other work is running. For a name that can be written, no box opens and everything is released by the time the function returns, as it is today.

Once the work has ended, the parent can be closed while the box is up. That is safe, because nothing after `showError` touches the parent, and the error text is held by value. A test can queue a file name that cannot be written and use `MessageBox::setWhileNextShown` to record `isBusy()` and `atWork(parent)` during the box, expecting false for both. It should also check that the box still carries the error text.

@@ -25,6 +25,16 @@
 
 // The one filter that both file dialogs are given.
 const QString kFilter = QStringLiteral("Text(*.txt)");
+
+// Writes the bet file as work of the parent's window. The work, the hourglass and the progress
+// all end with this call, so the caller can show an error box over a window that is free again.
+std::optional<BetFileError> writeAsWork(QWidget* parent, const QString& name, const std::vector<QStringList>& rows)
+{
+    const WindowWork work(parent);
+    const hourglass::Scope pointer;
+    WaitProgress progress(parent);
+    return writeBetFile(name, rows, progress);
+}
 
 void showError(QWidget* parent, const QString& text)
 {
@@ -62,14 +72,7 @@
         FileDialog::getSaveFileName(parent, QStringLiteral("选择保存的文件"), betFileFolder(), kFilter);
     if (name.isEmpty() || guard.gone())
         return;
-    WindowWork work(parent);
-    hourglass::Scope pointer;
-    WaitProgress progress(parent);
-    const auto error = writeBetFile(name, rows, progress);
-    // The pointer scope is ended here, before the error box, rather than when the function
-    // returns.
-    pointer.end();
-    if (error)
+    if (const auto error = writeAsWork(parent, name, rows))
         showError(parent, error->text);
 }
 
